A run started with --resume does not always just go on from its saved step, and today the user is not told. It may start from the beginning because no step was solved, return to the earlier project that a newer run was to replace, accept a changed scenario or missing files because of --force, or cut output files back to their saved sizes. In these four cases the run should give a warning that says what happened and names the file or difference concerned. A resume with none of them should give no new warning. Refusals without --force keep their texts.

A resume has one simple reading for the user: the run continues after the last saved step. The code does more than that. It has sensible fallbacks for killed runs and a --force switch for stubborn cases, but it takes these decisions without a word to m_listener. The results are then read as if nothing unusual had happened, and that is the gap I want to close.

The most misleading case is in Prepare. The resume branch is entered only when IsBeforeFirstStep is false for the state file. When the state was written before the first step, control falls through to m_mechanism.Start and MakeRoom, and the function returns 0. The user asked for --resume and gets a run from step 0. That is the right thing to do, since nothing solved is lost, but it should be said.

The second case is in RecoverEarlierRun. If an earlier project is set aside, and the newer run either has no solved step or has left no project, PutBack restores the earlier one. With --resume the run then turns to that older project, which may not be the one the user has in mind. The two conditions have different causes, so the warning should name the one that applies. I keep the result of IsBeforeFirstStep in a local variable taken before PutBack, because the state file is probably among the files that PutBack replaces.

The third case is --force in RequireResumable. At present the function returns the state as soon as it sees m_options.force, before Differences and MissingParts are called at all. The option is meant to override these findings, but the user never learns which ones were overridden. Somebody who forces past a known change of the end position may also be forcing past a changed stiffness or a truncated report.

The fourth case is in OpenStates. CutFiles shortens the output files to the sizes saved with the resumed step, so that rows of unsaved steps do not remain. This is necessary, but it removes data that the user may already have looked at or plotted, and nothing tells them that the file has become shorter.

All four belong in RunListener::OnWarning, whose contract is something that the user should know while the run goes on. OnPhase would be wrong, because no phase of work begins. A new listener callback or a new option would need the header to change, and a pure virtual callback every listener too, and it would give nothing that a text does not give already. So the whole change can stay within the bodies of existing member functions and two helpers in the unnamed namespace.

For --force I want one list of findings with two uses. A helper, ResumeFindings, builds the lines about changed values and missing parts exactly as they are built now. With --force each line becomes a warning; without it the lines, followed by the existing advice, become the InputError. If I built the list separately for warnings, the two wordings could drift apart. The check that the project file exists stays ahead of this and still applies with --force, and its comment has to be corrected, because the checks are no longer skipped.

Suppose Differences gives one text D. Without --force, the present lines throw an InputError with two lines: the state file's name with "the scenario has changed since: D.", and then the advice to start again or to use --resume --force. The new lines throw the same two. With --force, the present lines return the state and say nothing. The new lines call OnWarning once, with that first line followed by "Overlooked because of --force.", and then return the same state.

I choose "overlooked" rather than "going on" on purpose. A forced resume may find that its saved step is already the last one, in which case the run probably ends without solving anything. A warning that promised to go on would then be false.

For the cut files I compare SizesOf, taken just before CutFiles, with the sizes in m_resumed. The helper Leftovers lists each file that is recorded in the saved sizes and is longer now, with the number of surplus bytes. Suppose the CSV had 4096 bytes after step 12 and has 4300 now. Today it is cut and nobody hears of it; afterwards the warning names the CSV with "by 204 bytes" and mentions step 12. If it has 4096 bytes now, the comparison is strict, the list is empty and there is no warning. A shorter or missing file is not a leftover and is not listed here.

The order of calls matters in three places. In OpenStates the sizes must be read before the cut, but the warning follows it, so that a CutFiles that throws is not preceded by a claim that the files were cut. In Prepare the warning comes after MakeRoom, which can still refuse because a file is not writable. In RecoverEarlierRun it comes after PutBack for the same reason. If a later check refuses the resume, the warning about the restored project is still true, because the project really is back in its place.

RecoverEarlierRun also runs without --resume, and I leave it silent there. MakeRoom then either refuses because the project exists or replaces it when overwriting was asked for, so a note about the restored project would add little. The warning in Prepare needs the same test for m_options.resume, since an ordinary new run takes the same path. The four warnings are therefore tied to --resume, the third additionally to --force.

There are two things I would check outside these functions. ResumeFindings now calls MissingParts with --force as well, and OpenStates calls SizesOf when files may be missing, so both should cope with an absent reports folder. They probably do, since one exists to report missing files and the other is already used by Save after solved steps. The texts in the reports map are names, so I print them as they are, and for the CSV I take its filename so that both kinds look alike.

A test should pin down one case for each warning: a state with step -1 resumed from step 0, an earlier project put back for either reason, a forced resume with one changed value and one missing part giving two warnings, and a CSV lengthened behind the saved size. It should also check that a resume with matching identity and sizes gives no new warning, that the same mismatch without --force throws the unchanged text, and that a new run without --resume stays silent about all of this.

@@ -7,7 +7,8 @@
  * desktop project is then saved and closed, and the desktop is quit or released. On failure, the
  * flags m_isLaunched, m_isModelOpen and m_hasDesktopEnded decide what is saved and closed and how
  * the error is worded. A project that was set aside is put back, and folders made for nothing are
- * removed.
+ * removed. A resume that starts afresh, falls back on an earlier project, overlooks findings because
+ * of --force or cuts files back says so to the listener as a warning.
  */
 #include "host/core/CoupledRun.h"
 
@@ -17,6 +18,7 @@
 #include "scenario/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <thread>
 
@@ -28,6 +30,41 @@
 
 /// The design that the interface makes in a new project.
 constexpr const char* designName = "Veltrix3DDesign1";
+
+// What speaks against going on from a saved state, one line each: first the values of the scenario
+// that have changed since, then the files that are missing or too short.
+std::vector<std::string> ResumeFindings(const RunFiles& files, const SavedState& state, const RunIdentity& identity) {
+    const std::string name = Utf8FromPath(files.state);
+    std::vector<std::string> findings;
+    for (const std::string& difference : Differences(state.identity, identity)) {
+        findings.push_back(fmt::format("{}: the scenario has changed since: {}.", name, difference));
+    }
+    for (const std::string& part : MissingParts(files, state.sizes)) {
+        findings.push_back(part + ".");
+    }
+    return findings;
+}
+
+// Lists the files that are longer than they were when the state was saved, each with its surplus.
+// A CSV of 4300 bytes that had 4096 gives "states.csv (by 204 bytes)". Files that are as long as
+// they were, shorter or missing are left out.
+std::vector<std::string> Leftovers(const RunFiles& files, const FileSizes& present, const FileSizes& saved) {
+    std::vector<std::string> leftovers;
+    const auto compare = [&leftovers](const std::string& name, std::uintmax_t size, std::uintmax_t savedSize) {
+        if (size > savedSize) {
+            leftovers.push_back(fmt::format("{} (by {} bytes)", name, size - savedSize));
+        }
+    };
+    for (const auto& [name, savedSize] : saved.reports) {
+        if (const auto report = present.reports.find(name); report != present.reports.end()) {
+            compare(name, report->second, savedSize);
+        }
+    }
+    if (files.csv && present.csv && saved.csv) {
+        compare(Utf8FromPath(files.csv->filename()), *present.csv, *saved.csv);
+    }
+    return leftovers;
+}
 
 // Lists every body's objects joined by ", ", for the advice given when InitMagneticObjects fails.
 // Bodies holding "a" and "b", "c" give "a, b, c".
@@ -145,6 +182,12 @@
     }
     m_mechanism.Start();
     MakeRoom();
+    // Said only once there is room, since MakeRoom may still refuse.
+    if (m_options.resume) {
+        m_listener.OnWarning(fmt::format("{}: no step was solved before, so there is nothing to go on with; the run "
+                                         "starts from the beginning.",
+                                         Utf8FromPath(m_files.state)));
+    }
     return 0;
 }
 
@@ -170,28 +213,25 @@
 
 SavedState CoupledRun::RequireResumable() const {
     SavedState state = ReadState(m_files.state, m_scenario);
-    const std::string name = Utf8FromPath(m_files.state);
     std::error_code ignored;
-    // The project must exist even with --force, which skips only the identity and size checks
-    // below.
+    // The project must exist even with --force, which only turns the findings of the identity and
+    // size checks below into warnings.
     if (!std::filesystem::exists(m_files.project, ignored)) {
         throw InputError(
             fmt::format("{}: there is no project to resume; start without --resume.", Utf8FromPath(m_files.project)));
     }
+    std::vector<std::string> findings = ResumeFindings(m_files, state, m_identity);
     if (m_options.force) {
+        // The run may still turn out to be complete, so the text does not promise that it goes on.
+        for (const std::string& finding : findings) {
+            m_listener.OnWarning(fmt::format("{} Overlooked because of --force.", finding));
+        }
         return state;
     }
-    std::vector<std::string> lines;
-    for (const std::string& difference : Differences(state.identity, m_identity)) {
-        lines.push_back(fmt::format("{}: the scenario has changed since: {}.", name, difference));
-    }
     // All problems are gathered into one error, so the user sees every one of them at once.
-    for (const std::string& part : MissingParts(m_files, state.sizes)) {
-        lines.push_back(part + ".");
-    }
-    if (!lines.empty()) {
-        lines.push_back("Start again without --resume, or go on all the same with --resume --force.");
-        throw InputError(fmt::format("{}", fmt::join(lines, "\n")));
+    if (!findings.empty()) {
+        findings.push_back("Start again without --resume, or go on all the same with --resume --force.");
+        throw InputError(fmt::format("{}", fmt::join(findings, "\n")));
     }
     return state;
 }
@@ -208,8 +248,18 @@
     // If the new set-up never reached a solved step, or left no project, the earlier project is
     // restored. Otherwise the new run got past step 0, and the earlier project is no longer
     // needed.
-    if (IsBeforeFirstStep(m_files.state) || !std::filesystem::exists(m_files.project, ignored)) {
+    const bool isUnsolved = IsBeforeFirstStep(m_files.state);
+    if (isUnsolved || !std::filesystem::exists(m_files.project, ignored)) {
         m_earlier.PutBack();
+        // Whoever resumes may have the newer run in mind. Without --resume, MakeRoom decides what
+        // becomes of the project.
+        if (m_options.resume) {
+            m_listener.OnWarning(fmt::format("{}: a newer run {}; the earlier project that it was to replace is back "
+                                             "in its place, and --resume takes that one.",
+                                             Utf8FromPath(m_files.project),
+                                             isUnsolved ? "ended before its first step was solved"
+                                                        : "has left no project"));
+        }
     } else {
         m_earlier.Discard();
     }
@@ -392,7 +442,13 @@
     if (m_resumed) {
         // Files are cut back to the sizes saved with the resumed step, before the CSV is opened
         // for appending, so that rows of unsaved steps do not remain.
+        // What is too long has to be found before the cut, but is told only when the cut has worked.
+        const std::vector<std::string> leftovers = Leftovers(m_files, SizesOf(m_files), m_resumed->sizes);
         CutFiles(m_files, m_resumed->sizes);
+        if (!leftovers.empty()) {
+            m_listener.OnWarning(fmt::format("Files cut back to their sizes after step {}: {}.", m_resumed->step,
+                                             fmt::join(leftovers, ", ")));
+        }
     }
     if (m_files.csv) {
         m_csv = std::make_unique<StatesCsv>(*m_files.csv, m_scenario, m_resumed.has_value());
